Keep the media state right when a recorder does not complete the flush that ends a write run.

- On recorder class 2, the next writable address moves past the link blocks even if the flush failed, and the position follows it.
- On classes 1 and 4, a failed address query must leave the known next writable address as it was.
- On incremental media, a drive that refuses the immediate form of SYNCHRONIZE CACHE fails the flush, although it may accept the form that waits. Such a drive should still get its buffer written out.

Flushes that succeed today must behave as before.

The end of a write run has two halves: `SendFlush` makes the drive write out its buffer, and `ReadNextWritable` then updates `NextWritable`, from which `Position` is usually taken. The second half runs whether or not the first succeeded. That is sensible when the drive can be asked, because its answer is worth having after a failure too. It is wrong where the address is only calculated, and it is fragile where a query writes straight into the media state.

Class 2 is the calculated case. The present `case 2` adds `kLinkBlocks` to `M->NextWritable` without looking at the flush result. Suppose `NextWritable` is 1000 and `CdbVendorF2` fails. `CdbFlushWrites` returns the failure, but `NextWritable` is now 1007, and so is `Position` unless one of the in-place media flags is set. Nothing confirms that the run or its link blocks are on the disc, so the engine has invented seven blocks. With the new lines both values are 1000 in that case, and a successful flush still gives 1007.

To decide this, `ReadNextWritable` has to know how the flush went. `CdbFlushWrites` already treats both `Q_SUCCESS` and a `Q_DELETED_BLOCK` code as good enough to replace the flush result with the layout result. I compute that same condition once as `flushed`, pass it down, and use it again where `r` takes over `layout`. This way a class 2 flush that ends with `Q_DELETED_BLOCK` still counts the link blocks, as it does now. Skipping `ReadNextWritable` entirely after a failed flush would be simpler, but it would also lose the address that the other classes can still report.

Classes 1 and 4 hand `&M->NextWritable` directly to `CdbVendorE2` and `CdbVendorE6`. Whether those builders touch the output on failure still has to be checked, but this code should not depend on it. If one of them cleared its output before failing, an address of 1000 would become 0 and `Position` would follow. I read into a local that starts as the current address and store it only when the query returns `Q_SUCCESS`. The query's result is still returned, so after a good flush the caller sees the same error as today.

The remaining gap is in `SendFlush`. For media with `CDB_MEDIA_INCREMENTAL` it sends SYNCHRONIZE CACHE with the immediate bit and then waits for the drive to become ready. If the drive refuses that form with `Q_INVALID_COMMAND`, the refusal is the flush result and nothing else asks the drive to write out its buffer. The non-immediate form is already what all other media get on this path, so it is the natural fallback. It ends only when the writing is done, so it needs no `CdbWaitReady` afterwards.

I put this in a small helper, `SynchronizeBuffer`, because the early returns make the order clear. Only a refusal of the immediate command itself leads to the second command. An abort, a medium error or a failure from `CdbWaitReady` is returned as it is, since repeating the command would not help there and could hold the worker longer. If the drive refuses the waiting form as well, the result is still an invalid-command result, so the check for `CDB_QUIRK_DISC_INFO_AFTER_FLUSH` sees the kind of code it sees today.

On the successful paths the commands and their order do not change. Incremental media get the immediate command followed by the wait, and other media get the single waiting command. Callers such as the recorder write handler keep the same signature and the same meaning of the result. The one visible difference in results is that an incremental flush whose immediate form is refused can now succeed.

Tests should pin down a class 2 flush that fails and leaves `NextWritable` and `Position` at 1000, next to one that succeeds and gives 1007. For classes 1 and 4, a failing query after a good flush should return its error and keep the address. For incremental media, a script that refuses the immediate command should expect one more SYNCHRONIZE CACHE without the bit, while any other failure should expect no second one.

@@ -10,12 +10,22 @@
 constexpr ULONG kLinkBlocks = 7;
 constexpr UCHAR kCommandSetMmc = 3;
 
+// Has the drive write its buffer out with SYNCHRONIZE CACHE. Incremental media get the immediate
+// form and a wait until the drive is ready; a drive that refuses that form is sent the one that
+// ends only when everything is written, as other media are.
+QRESULT SynchronizeBuffer(CdbCommandState* S, const CdbMediaState& M) {
+  if (M.Flags & CDB_MEDIA_INCREMENTAL) {
+    const QRESULT r = CdbSynchronizeCache(S, TRUE);
+    if (r == Q_SUCCESS) return CdbWaitReady(S, 0, 0);
+    if (QCode(r) != Q_INVALID_COMMAND) return r;
+  }
+  return CdbSynchronizeCache(S, FALSE);
+}
+
 QRESULT SendFlush(CdbCommandState* S, const CdbMediaState& M) {
   if (S->RecorderClass == 2) return CdbVendorF2(S, 0);
   if (S->Quirks & CDB_QUIRK_FLUSH_BY_EMPTY_WRITE) return CdbWriteBlocks(S, nullptr, M.NextWritable, 0, FALSE);
-  const BOOLEAN immediate = (M.Flags & CDB_MEDIA_INCREMENTAL) != 0;
-  QRESULT r = CdbSynchronizeCache(S, immediate);
-  if (r == Q_SUCCESS && immediate) r = CdbWaitReady(S, 0, 0);
+  const QRESULT r = SynchronizeBuffer(S, M);
   if ((S->Quirks & CDB_QUIRK_DISC_INFO_AFTER_FLUSH) && (r == Q_SUCCESS || QCode(r) == Q_INVALID_COMMAND)) {
     CdbDiscInfo disc;
     CdbReadDiscInfo(S, &disc);
@@ -23,16 +33,23 @@
   return r;
 }
 
-// Where the drive will write next after the flush.
-QRESULT ReadNextWritable(CdbCommandState* S, CdbMediaState* M) {
+// Where the drive will write next after the flush. Flushed: the drive wrote the run out. When
+// the drive is asked and the query fails, the address known so far is kept.
+QRESULT ReadNextWritable(CdbCommandState* S, CdbMediaState* M, BOOLEAN Flushed) {
   switch (S->RecorderClass) {
     case 2:
-      M->NextWritable += kLinkBlocks;
+      // The address is counted here, not asked: link blocks follow only a run that was written.
+      if (Flushed) M->NextWritable += kLinkBlocks;
       return Q_SUCCESS;
     case 1:
-      return CdbVendorE2(S, 1, &M->NextWritable);
-    case 4:
-      return CdbVendorE6(S, M->LastSessionStart, M->Capacity + kLinkBlocks, &M->NextWritable);
+    case 4: {
+      ULONG next = M->NextWritable;
+      const QRESULT r = S->RecorderClass == 1
+                            ? CdbVendorE2(S, 1, &next)
+                            : CdbVendorE6(S, M->LastSessionStart, M->Capacity + kLinkBlocks, &next);
+      if (r == Q_SUCCESS) M->NextWritable = next;
+      return r;
+    }
     default:
       break;
   }
@@ -57,10 +74,12 @@
   QRESULT r = SendFlush(&s, m);
   m.WriteRunOpen = FALSE;
   const ULONG before = m.NextWritable;
-  const QRESULT layout = ReadNextWritable(&s, &m);
+  const BOOLEAN flushed = r == Q_SUCCESS || QCode(r) == Q_DELETED_BLOCK;
+  const QRESULT layout = ReadNextWritable(&s, &m, flushed);
   // On media written in place the position stays where the last write ended.
   if (!(m.Flags & (CDB_MEDIA_REWRITABLE_DVD | CDB_MEDIA_PACKETS_IN_PLACE))) m.Position = m.NextWritable;
-  if (r == Q_SUCCESS || QCode(r) == Q_DELETED_BLOCK) r = layout;
+  // A failed flush is what the caller hears of, whatever the address query said.
+  if (flushed) r = layout;
   // Variable packets on a CD end with link blocks; an address that moved by anything else
   // means the drive did not write what it was sent where it was told.
   const BOOLEAN cd = !(m.Flags & (CDB_MEDIA_DVD | CDB_MEDIA_BD | CDB_MEDIA_HDDVD));
